Some tests of ParsePEMCertificate that expect success say only that an error came back when they fail, and drop its text. They also go on to read the chain, leaf or private key without first confirming that these were filled in, so a regression there could crash the test binary. Failures in these tests should state the error's message or name the missing part, so that the cause is clear from the test output.

Three tests here wrap the call directly: ASSERT_FALSE(ParsePEMCertificate(...)). base::Error converts explicitly to bool, so the assertion works, but googletest only has that boolean to report. If parsing other_chain.pem came back with "x509: malformed certificate", the output would show the expression, an actual value of true and an expected value of false. The message, which is the one useful fact, would be lost, and finding it would mean rerunning under a debugger or changing the test.

The second weakness comes after a successful return. The identifier test calls back() on both chains, the public key test passes cert.Leaf.Parsed.get() to CommonName, and the later-key test passes cert.PrivateKey.get() to EVP_PKEY_get_base_id. If a regression returned no error but left one of these empty or null, the test would probably crash or run into undefined behaviour instead of failing with a reason. The header promises that the identifier extension comes first in Leaf.Extensions, and the identifier test most likely indexes that list too, so an empty list deserves the same treatment.

I could store the error in a local variable and stream its Message() at each call, but that repeats the same lines four times and still leaves the result unchecked. A small predicate, Parses, that returns an AssertionResult fits better: it takes the same arguments as ParsePEMCertificate, so each call changes only its macro and function name, and the fixture names still appear in the printed expression. It checks the error first, then the chain, the parsed leaf and the extension list, each with its own text. The return type has to be written as ::testing::AssertionResult, because an unqualified testing inside this namespace finds the fixtures' own testing namespace.

The private key does not belong in that predicate. A text holding only certificates is valid input and leaves PrivateKey null, so a general check would reject the identifier test's chains. Only the later-key test needs a key, so it gets its own ASSERT_NE before the type is read. The parser's contract already guarantees everything the new checks require: an empty chain or an unparsable leaf is an error, and a parsed leaf always carries at least the identifier extension. Passing tests therefore keep passing, and the existing comparisons stay as they are.

With the malformed certificate example, the assertion now reports an actual value of false followed by "ParsePEMCertificate failed: x509: malformed certificate". If the parser returned no error but left Leaf.Parsed null, the public key test would stop at its first assertion with "no error, but the leaf is null" and would not reach CommonName. For a good chain, Parses returns AssertionSuccess and the test continues to the same checks as before.

@@ -55,12 +55,33 @@
   EXPECT_NE(cert.Leaf.Extensions[1].Value.find("leaf.norq.test"), std::string::npos);
 }
 
+// Whether data parses into a chain with a usable leaf. A failure carries the error's own text, or
+// names the part that is missing although no error came back. The private key is not looked at,
+// since a text without one is valid.
+::testing::AssertionResult Parses(std::string_view data, std::string_view secret,
+                                  TLSCertificate* cert) {
+  const base::Error err = ParsePEMCertificate(data, secret, cert);
+  if (err) {
+    return ::testing::AssertionFailure() << "ParsePEMCertificate failed: " << err.Message();
+  }
+  if (cert->Certificate.empty()) {
+    return ::testing::AssertionFailure() << "no error, but the chain is empty";
+  }
+  if (cert->Leaf.Parsed == nullptr) {
+    return ::testing::AssertionFailure() << "no error, but the leaf is null";
+  }
+  if (cert->Leaf.Extensions.empty()) {
+    return ::testing::AssertionFailure() << "no error, but the leaf has no identifier extension";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Two certificates issued under one root must not share an identifier.
 TEST(ParsePEMCertificateTest, IdentifierIsTheLeafs) {
   TLSCertificate a;
   TLSCertificate b;
-  ASSERT_FALSE(ParsePEMCertificate(Fixture("chain.pem"), "", &a));
-  ASSERT_FALSE(ParsePEMCertificate(Fixture("other_chain.pem"), "", &b));
+  ASSERT_TRUE(Parses(Fixture("chain.pem"), "", &a));
+  ASSERT_TRUE(Parses(Fixture("other_chain.pem"), "", &b));
   // Equal last blocks show that both chains end in the same root, so a hash of the last block
   // would make the two identifiers equal and fail the next check.
   EXPECT_EQ(a.Certificate.back(), b.Certificate.back());
@@ -115,8 +136,10 @@
 // that the last key won.
 TEST(ParsePEMCertificateTest, ALaterKeyReplacesAnEarlierOne) {
   TLSCertificate cert;
-  ASSERT_FALSE(ParsePEMCertificate(
+  ASSERT_TRUE(Parses(
       Fixture("rsa_pkcs1.key") + Fixture("chain.pem") + Fixture("ec_sec1.key"), "", &cert));
+  // Parses leaves the key unchecked, and the type below cannot be read from a null one.
+  ASSERT_NE(cert.PrivateKey, nullptr);
   EXPECT_EQ(EVP_PKEY_get_base_id(cert.PrivateKey.get()), EVP_PKEY_EC);
 }
 
@@ -153,7 +176,7 @@
 // take the leaf's place.
 TEST(ParsePEMCertificateTest, PublicKeyBesideAChainIsLeftOut) {
   TLSCertificate cert;
-  ASSERT_FALSE(ParsePEMCertificate(Fixture("public.key") + Fixture("chain.pem"), "", &cert));
+  ASSERT_TRUE(Parses(Fixture("public.key") + Fixture("chain.pem"), "", &cert));
   ASSERT_EQ(cert.Certificate.size(), 3u);
   EXPECT_EQ(CommonName(cert.Leaf.Parsed.get()), "leaf.norq.test");
 }
